The text file load fuzz target manages in-memory streams by hand, twice. Each write repeats the same open, close and free steps around shared variables, and the reload in between depends on the buffer being freed at just the right moment. Please have that bookkeeping written once, so the two write checks show only what they test. The properties checked and their messages must stay the same.

The fuzz body writes the loaded store to memory twice: once as UTF-16 with code page 1200, to reload it and compare the lines, and once in the store's own encoding, just to run that path. Both writes go through `open_memstream` and share the variables `buffer`, `written` and `memory`. The steps must come in a strict order: open, write, `fclose`, use the bytes, `free`. The first write also has to delay its `free` until after the reload, because the stream from `OpenBytes` reads the memory in place. After that `free`, `buffer` holds a stale pointer until the second stream sets it again. None of this is wrong today, but a third write would have to copy the whole sequence, and a misplaced `free` would look like a bug in the store.

I put the sequence into one helper, `WrittenBytes`, which takes a callable, hands it the memory stream, closes the stream, copies the bytes into a `std::string` and frees the buffer. The comment about reading the buffer only after the close moves there with the code it explains. A small class with a destructor, in the manner of the file's `QuietMessageBoxes`, would also work. However, its user would still have to close the stream before reading the bytes, and that ordering rule is exactly what I want out of the fuzz body. A template parameter accepts the two lambdas directly and needs no further header.

The first lambda keeps the `Check` on `writeFileEx` with its message "UTF-16 write", so a failed write still aborts before any reload. The reload now reads from the string `utf16`, which lives until the function ends. `loadFileEx` is called with `true` and so closes the stream itself, which means the bytes outlive their reader without any `free` to place. The second call ignores the returned string, because a code page such as 1252 cannot hold every character and no round trip is promised.

Take a store with the single line "a". `writeFileEx` ends each line with "\r\n" by default and is asked for a mark, so the UTF-16 form should be 8 bytes: 2 for the mark, 2 for the letter and 4 for the line end. Today `written` is 8 after the `fclose`, and `OpenBytes` gets `buffer` and 8. With the helper, `utf16.size()` is 8 and `OpenBytes` gets the same bytes from `utf16.data()`. The zero bytes inside are kept, because the string is built from pointer and size, not from a terminated text.

The price is one extra copy per write, which the second write does not need, and the UTF-16 bytes stay allocated until the function returns. For fuzz inputs, which are probably small, I accept that. No new test is needed: the unit tests replay the kept inputs through this same body, and the reload and "UTF-16 round trip" checks would catch a helper that lost or altered bytes.

@@ -69,6 +69,23 @@
     // The cast only satisfies fmemopen's signature, since mode "rb" never writes. The stream reads
     // the caller's bytes in place, so they must outlive it.
     return fmemopen(const_cast<uint8_t*>(data), size, "rb");
+}
+
+// The bytes that `write` puts into the stream it is given. They are returned as a copy, so the
+// caller has no buffer to free.
+template <class Write>
+std::string WrittenBytes(Write write)
+{
+    char* buffer = nullptr;
+    size_t size = 0;
+    // open_memstream sets the buffer and its size reliably only on a flush or close, so the stream
+    // is closed before either is used. The buffer is then ours to free.
+    FILE* memory = open_memstream(&buffer, &size);
+    write(memory);
+    std::fclose(memory);
+    const std::string bytes(buffer, size);
+    std::free(buffer);
+    return bytes;
 }
 
 // Walks the tree the way its users do and checks that it hangs together.
@@ -323,27 +340,19 @@
     Check(LinesOf(whole) == lines, "the lines do not depend on how the text was cut");
 
     // UTF-16 holds every unit: written and read back, the lines stay.
-    char* buffer = nullptr;
-    size_t written = 0;
-    // open_memstream sets the buffer and its size reliably only on a flush or close, so the stream
-    // is closed before either is used. The buffer is then ours to free.
-    FILE* memory = open_memstream(&buffer, &written);
-    Check(store.writeFileEx(memory, 1200, 1, nullptr, 0) == FileStoreW::WriteSucceeded, "UTF-16 write");
-    std::fclose(memory);
+    const std::string utf16 = WrittenBytes([&store](FILE* memory) {
+        Check(store.writeFileEx(memory, 1200, 1, nullptr, 0) == FileStoreW::WriteSucceeded, "UTF-16 write");
+    });
     FileStoreW again;
-    stream = OpenBytes(reinterpret_cast<const uint8_t*>(buffer), written);
+    // The stream reads the string in place; loadFileEx closes it while the string still lives.
+    stream = OpenBytes(reinterpret_cast<const uint8_t*>(utf16.data()), utf16.size());
     Check(again.loadFileEx(stream, true, 1200, FileStoreW::LoadNoUnicodeTest) == FileStoreW::LoadSucceeded, "reload");
-    // Freed only after the reload, because the stream reads this memory in place.
-    std::free(buffer);
     Check(LinesOf(again) == lines, "UTF-16 round trip");
 
     // The store's own encoding and the sniffer on the raw bytes.
-    memory = open_memstream(&buffer, &written);
     // Only run, not compared: a code page such as 1252 cannot hold every character, so no round
     // trip is promised.
-    store.writeFile(memory, nullptr, 0);
-    std::fclose(memory);
-    std::free(buffer);
+    WrittenBytes([&store](FILE* memory) { store.writeFile(memory, nullptr, 0); });
     // The copy supplies the terminating NUL that the fuzzer's bytes lack and c_str() callers rely
     // on.
     const std::string text(reinterpret_cast<const char*>(data), size);
